A recording whose script or trace stream breaks goes on silently: the device keeps working, further lines are lost, and the host finds out only if it inspects the stream's state itself. During a long session that may be far too late to repeat the measurement.

Tell the host through the real platform's `diagnostics`, where it is set, when a stream has already failed as recording begins, and when one fails during a step or while script lines are being written. The line should say which stream it is and where script time stands. One failure gives one line, and what the streams receive stays the same.

The recording has two outputs, the script and the trace, and both are plain `std::ostream` pointers supplied by the host. `write` sends a line to the script if there is one, and `perform` flushes both streams at the end of a step. Neither function looks at the stream state afterwards. A standard stream that has failed ignores further output, so from that moment each insertion and each flush does nothing, and the driver carries on as if it were being recorded.

The contract of `Recording` says that success shows in the state of the streams, so a careful host can find out. It has to poll for it, though, and the natural moment for that is the end of the session. These are measurements on a person with a real device, so learning at the end that the disk filled up in the first minute is not much use. The platform already has a channel for this kind of news: `diagnostics`, a sink that may be absent and receives one line per event when a back end is refused something or gives up. I want to use the sink on `inner_`, because that is the platform the host set up.

The first question is how to report a failure once without keeping a flag on the platform. The stream already holds the state I need. If it was sound before some output and has failed after it, the failure belongs to that output. If it had failed before, someone has already been told. So I only have to compare two moments. A small `StreamWatch` remembers whether the stream had failed when the watch was made, and `sawFailure` answers whether that has changed. This also gives a sensible result when the host repairs a stream and clears its state: a second failure is a new transition and gets its own line.

A transition alone misses one common case. An `std::ofstream` whose file could not be opened arrives with its failbit set, so it never changes from sound to failed. The constructor therefore has to look at both streams once and report those that are already broken. Script time is zero there, since nothing has moved it yet. The constructor only reads `inner`, the recording and `now_`, and the base class and the members are initialised before its body runs, so calling the sink there is safe as long as the sink just takes the text.

For the test of failure I use `fail()`, which covers both failbit and badbit. An absent stream counts as not failed, because the host has chosen not to have that output. I leave exceptions alone: if the host has enabled them on a stream, the failure is thrown from the insertion or the flush as it is today.

In `perform` the two streams need different spans. The trace is written while the body runs, so its watch has to start before `body()`. The script lines of the step are written after the body, so the script's watch can start there. That is also the better place, because `write` is public and gets a watch of its own. If something calls it from inside a body and the script breaks at that point, `write` reports it, and a watch in `perform` that had started earlier would report the same failure a second time.

For the same reason, `perform` and `moveTo` should not call `write` for their own lines any more. If they did, the sink would be called between the held lines and the line of the step, or halfway through a series of advances. The sink is host code, and I would rather not run it while the script is half written. A free function `writeLine` does the insertion, and each of the three members decides when to tell. What reaches the script is the same text in the same order.

Telling comes last in `perform`, after both flushes. For a buffered file the flush is where a full disk usually shows, so an earlier check would miss the most likely failure until the next step, and by then the stream would count as failed before. I read both answers before I call the sink for either of them. If the sink did something to the device on hearing about the script, a further step could run and find the trace broken, and asking about the trace only after that would produce a duplicate.

`moveTo` needs its own watch because it writes advances outside `perform`, when `settle` brings script time up to the clock. If an unbuffered script refuses an advance there, the watch in `perform` starts too late and sees only a stream that had already failed. One watch around the loop is enough, and the report follows when the loop is done and `now_` has reached its target.

The line names the stream and the position in script time, because that is the coordinate in which a reader of the script thinks. I format the seconds with `jsonText`, in the same way as the numbers in advance lines, and share the conversion through `secondsOf`. The text consists of fixed words and a number, so nothing that a neighbouring radio sends gets into it.

Take a tick that is due at 3 s, with a script file whose disk fills up during that step. Under the present lines `perform` runs the body, inserts the lines and flushes; the flush sets badbit, and the function returns without a word. With the new code the script's watch starts sound, `sawFailure` is true after the flush, and the sink receives "recording: the script cannot be written any more, at 3.0 s of the script". On the next step the watch starts with a stream that has failed, so `sawFailure` is false and nothing is repeated.

Now take a trace file that could not be opened, together with a sound script. At present the constructor accepts it and the session leaves a good script and no trace. With the new code the sink gets "recording: the trace cannot be written any more, at 0.0 s of the script" during construction, and later steps stay quiet about it. If `diagnostics` is not set, `tellFailure` returns at once and the host sees what it sees today.

One thing still has to be checked: whether the driver's trace lines always come inside a step. They probably do, since events, host calls, tasks and ticks all run as steps, and a file stream mostly fails at the flush anyway. I do not want a second trace watch in places that may run inside a body, because that would bring back the double reports.

Tests should use a stream buffer that starts refusing at a chosen point, and a sink that collects its lines. They should pin down one line for a stream that is broken at the start, one line for a failure in the flush of a step and one for a failure in an advance, and silence in the following steps. Two more are worth having: with both streams failing in one step the script is named before the trace, and with sound streams the sink receives nothing from the recording.

@@ -4,11 +4,16 @@
  * lines: settle brings it toward the real clock before a step, and a tick brings it exactly to its
  * due time. Tasks and the timer live here as well as on the real queue, so a tick can run the
  * tasks before it.
+ *
+ * A stream of the recording that fails is told to the host once, through the real platform's
+ * diagnostics; the driver goes on without it.
  */
 #include "sessions/recording_platform.h"
 
 #include <algorithm>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "sessions/recording_central.h"
 
@@ -18,9 +23,48 @@
 /// The longest that a script may advance at once.
 constexpr std::chrono::nanoseconds longestAdvance = std::chrono::seconds(1'000'000);
 
+double secondsOf(std::chrono::nanoseconds time) {
+    return std::chrono::duration<double>(time).count();
+}
+
 Json advanceLine(std::chrono::nanoseconds time) {
     // Seconds as a floating-point number, which jsonText writes with a point.
-    return {{"advance", std::chrono::duration<double>(time).count()}};
+    return {{"advance", secondsOf(time)}};
+}
+
+/// `script` may be null: nothing is written then.
+void writeLine(std::ostream* script, const Json& line) {
+    if (script) *script << jsonText(line) << '\n';
+}
+
+/// A stream that is absent has not failed.
+bool hasFailed(const std::ostream* stream) { return stream && stream->fail(); }
+
+/// Sees whether a stream fails between the making of the watch and the question. One that had
+/// failed before does not count, so the host is not told of the same failure again.
+class StreamWatch {
+public:
+    explicit StreamWatch(const std::ostream* stream)
+        : stream_(stream), hadFailed_(hasFailed(stream)) {}
+
+    bool sawFailure() const { return !hadFailed_ && hasFailed(stream_); }
+
+private:
+    const std::ostream* const stream_;
+    const bool hadFailed_;
+};
+
+/// Gives the host's diagnostics, where they are set, one line about a stream that has failed.
+/// `time` is where the script's time stands.
+void tellFailure(const Platform& platform, std::string_view stream, std::chrono::nanoseconds time) {
+    if (!platform.diagnostics) return;
+    // Example: "recording: the script cannot be written any more, at 3.5 s of the script".
+    std::string line = "recording: the ";
+    line += stream;
+    line += " cannot be written any more, at ";
+    line += jsonText(Json(secondsOf(time)));
+    line += " s of the script";
+    platform.diagnostics(line);
 }
 
 }  // namespace
@@ -43,20 +87,38 @@
 };
 
 RecordingPlatform::RecordingPlatform(Platform& inner, const Recording& recording)
-    : inner_(inner), recording_(recording), trace_(recording.trace), start_(recording.clock()) {}
+    : inner_(inner), recording_(recording), trace_(recording.trace), start_(recording.clock()) {
+    // A file that could not be opened, for example. No watch would see it fail later.
+    if (hasFailed(recording.script)) tellFailure(inner, "script", now_);
+    if (hasFailed(recording.trace)) tellFailure(inner, "trace", now_);
+}
 
 void RecordingPlatform::write(const Json& line) {
-    if (recording_.script) *recording_.script << jsonText(line) << '\n';
+    const StreamWatch scriptWatch(recording_.script);
+    writeLine(recording_.script, line);
+    if (scriptWatch.sawFailure()) tellFailure(inner_, "script", now_);
 }
 
 void RecordingPlatform::perform(const Json& line, const std::function<void()>& body) {
+    // The body writes the trace, so the watch over it begins here.
+    const StreamWatch traceWatch(recording_.trace);
     // Callbacks are numbered from 1 within each step.
     callbacks_ = 0;
     body();
-    for (const Json& held : std::exchange(held_, {})) write(held);
-    write(line);
+    // Not before the body: a call of write inside it has a watch of its own.
+    const StreamWatch scriptWatch(recording_.script);
+    for (const Json& held : std::exchange(held_, {})) writeLine(recording_.script, held);
+    writeLine(recording_.script, line);
     if (recording_.script) recording_.script->flush();
     if (recording_.trace) recording_.trace->flush();
+
+    // The host is told when the step is over. Both streams are looked at first, since the host may
+    // act on the first line and so begin another step.
+    const Duration time = now_;
+    const bool scriptFailed = scriptWatch.sawFailure();
+    const bool traceFailed = traceWatch.sawFailure();
+    if (scriptFailed) tellFailure(inner_, "script", time);
+    if (traceFailed) tellFailure(inner_, "trace", time);
 }
 
 // Time in the script never reaches what the timer waits for before the timer has really fired, and stands
@@ -71,13 +133,17 @@
 }
 
 void RecordingPlatform::moveTo(Duration time) {
+    const StreamWatch scriptWatch(recording_.script);
     while (now_ < time) {
         // Example: a gap of 2.5 million seconds is written as advances of 1, 1 and 0.5 million
         // seconds.
         const Duration by = std::min(time - now_, longestAdvance);
-        write(advanceLine(by));
+        writeLine(recording_.script, advanceLine(by));
         now_ += by;
     }
+    // Told here, because the step that follows finds the stream failed already. Not inside the
+    // loop: the script's time has to stand where it belongs when the host hears of it.
+    if (scriptWatch.sawFailure()) tellFailure(inner_, "script", now_);
 }
 
 void RecordingPlatform::called(const HostReport& report, const HostListener& listener) {
